When the search hits are laid into the thumbnail grid, nothing shows how many hits the search found. The grid takes at most 60 of them, so a search with 200 hits looks complete when it is not. The grid window's title should give the number of hits after its usual name and, past 60, also say that at most 60 are displayed.

Today the FillMultiView callback returns when HasResult is false. Otherwise it calls search.FillMultiView() and then grid.ShowGrid(). Nothing in the callback passes the size of the result on to the grid window. SearchPage declares kGridHits as 60, which I take to be the most hits a fill lays out, and HitCount() gives the number of hits of the last search. The two can therefore differ, and a user looking only at the grid cannot tell that some hits have no cell.

The window title is the right place for this. The grid is a separate QMainWindow, so its title stays in view wherever the main window is, and setting it moves no cells. I considered a message box when the hits exceed the limit, but it would interrupt a command that has done what it can. I also prefer not to put the text into SearchPage or TFormMulti. The callback already holds both objects and decides when the grid is filled and shown, so the count fits there without widening either class.

The usual title has to be read once, when the callback is set up, and captured by value. If the callback read windowTitle() on each run, a second search would append its count to the first one. The count itself is read when the command runs, after the fill, so it belongs to the result just laid out. When there is no result, the early return still comes first, so the title stays with the cells it describes. If search.FillMultiView() throws, the callback leaves the title alone too, just as it does not reach ShowGrid().

Take a window whose title is "Grid". With 12 hits, the present callback fills the grid and leaves the title at "Grid", while the new one makes it "Grid - 12件". With 200 hits, the title is again just "Grid" today, and it becomes "Grid - 200件（最大60件を表示）". Exactly 60 hits gives "Grid - 60件" without the addition, because the comparison is strictly greater than kGridHits. The wording says "at most" because the grid's settings can probably lay out fewer cells than 60, and the title should remain true then.

A test should pin down the titles for 60 and 61 hits, and check that two fills in a row leave only the second count in the title. It should also check that a run without a result changes neither the title nor the window's visibility. One case still has to be checked: when the grid refuses its layout settings, search.FillMultiView() probably returns normally, and the title would then carry the new count over the old cells. The callback already shows the grid in that case, and the user has been told about the settings, so I accept it.

@@ -21,6 +21,23 @@
 #include "viewers/LmMulti.h"
 
 #include <QAction>
+#include <QString>
+
+namespace {
+
+// The grid window's title for a search of `hits` hits: the window's own name, then the count.
+// The grid takes no more than kGridHits of them, which its cells alone do not tell, so a longer
+// result says so. "At most", as the grid's settings may lay out fewer cells than that.
+QString gridTitle(const QString &name, int hits)
+{
+    constexpr int kMost = database::SearchPage::kGridHits;
+    QString title = name + QStringLiteral(" - %1件").arg(hits);
+    if (hits > kMost)
+        title += QStringLiteral("（最大%1件を表示）").arg(kMost);
+    return title;
+}
+
+} // namespace
 
 std::unique_ptr<FrameCommands> assembleCommands(TFormMain &frame, ui::MessageService &messages,
                                                 viewers::ViewWindows &views, CollectionAssembly &collection,
@@ -36,11 +53,15 @@
     if (onFile) {
         database::SearchPage &search = onFile->SearchPage();
         viewers::TFormMulti &grid = photo.FormMulti();
-        wired.FillMultiView = [&search, &grid] {
-            // Without a search result the grid is left as it is and is not shown.
+        // The name is read here, once, so that the counts of several searches do not pile up in it.
+        const QString gridName = grid.windowTitle();
+        wired.FillMultiView = [&search, &grid, gridName] {
+            // Without a search result the grid is left as it is, its title too, and is not shown.
             if (!search.HasResult())
                 return;
             search.FillMultiView();
+            // Only after the fill: if that throws, the title stays as it was.
+            grid.setWindowTitle(gridTitle(gridName, search.HitCount()));
             grid.ShowGrid();
         };
         wired.ShowSearchPicture = [&search, &views] { search.ViewHitPicture(views); };
